The naming rules for packaged tables are written out several times in the packaging code. The direction text of an edge table, the `sst` directory, and the id-kind-name pattern of a file name are each repeated, and only a comment asks that the object path and the descriptor path change together. If one copy drifts, a descriptor points at an object that was uploaded somewhere else. Please rework this so that each rule is stated once and the two paths of an object always come from the same file name. Existing names, paths, kinds and errors must stay exactly as they are.

The packaging code has to agree with itself about names. An edge table yields a `.csr` file and, when the encoded table carries a filter, a `.bloom` side-car. Both are located twice: once by an object path that includes the namespace, and once by a path in the descriptor that is relative to the namespace. A reader that follows the descriptor must arrive at the object that was uploaded, so any disagreement between these values makes stored data unreachable.

Today that agreement depends on repetition. The direction is decided by three separate conditionals on `inverse`: one inside `edge_sst_file_name`, one for `kind_text` in `package_edge_sst`, and one for `d.kind`. The first two spell `edges-inv` and `edges-fwd` independently. If someone changed only one of them, the table and its side-car would carry different direction texts, and nothing in the types would object.

The directory has the same problem. The text `sst` appears in `sst_relative_path` and again in two calls to `object_path`, one for the side-car and one for the edge table. In `build_bloom_sidecar` a comment says that the two paths must change together. In `package_edge_sst` the two assignments are several statements apart and no comment links them. I prefer code that makes the pairing automatic to a comment that asks for it.

The third repetition is the file name itself. Both the side-car name and the edge table name are an id, a hyphen, a kind text, a hyphen, a name and an extension, joined by hand in two functions. Only the extension really differs, so one function that takes the extension as a parameter can serve both. I call it `packaged_file_name` and keep it in the anonymous namespace, because only this code needs it.

For the direction, I want the text and the `SstKind` to come from the same decision. A small struct, `EdgeSideNames`, holds both, and `edge_side_names` returns the right pair for a given `inverse`. A helper that returned only the text would remove the duplicated literals, but `d.kind` would still need its own conditional, so a file name and its descriptor could still disagree. Returning the pair closes that gap at the cost of a few lines.

For the paths, `BloomSidecar` and `PendingSst` both have an `object_path` member and a `descriptor` with a `path`. A function template over the packaged type can therefore fill both members from one file name, in the same manner as `copy_bounds`, which already works on two unrelated encoded types. The alternative is a helper that returns a pair of paths, but each caller would then have to assign the two values correctly, which brings back part of the risk I am removing.

I also considered dropping the `edge_type` and `inverse` form of the file name and calling the general function directly from `package_edge_sst`. That would be a mistake, because the flush code calls `edge_sst_file_name` to name its partner ranks object after the inverse table. The function has to remain, and `package_edge_sst` should keep using it so that the `.csr` extension is chosen in one place. Likewise `sst_relative_path` keeps its signature, since the node table flush uses it for its index files.

The edge case that deserves most care is the empty name. Node tables ask for a side-car with kind `nodes` and an empty name. With the id a1b2c3d4-e5f6-7a8b-9c0d-e1f2a3b4c5d6, the present concatenation gives a1b2c3d4-e5f6-7a8b-9c0d-e1f2a3b4c5d6-nodes-.bloom, with a hyphen directly before the extension. It looks like an oversight, but descriptors record that path, so tidying it would change names that saved data relies on. The shared function appends the second hyphen unconditionally and returns the same text, and a comment explains why.

The ordinary case behaves the same way. For the same id, edge type KNOWS and `inverse` true, the present lines produce a1b2c3d4-e5f6-7a8b-9c0d-e1f2a3b4c5d6-edges-inv-KNOWS.csr for the table and the same stem with `.bloom` for the side-car, while `d.kind` is `SstKind::kEdgesInv`. The new lines produce those same three values, but one conditional in `edge_side_names` decides both the text and the kind. With `inverse` false the text becomes `edges-fwd` and the kind `SstKind::kEdgesFwd`, again as now.

The timing of the assignments needs a brief check. In `package_edge_sst` the object path is currently set near the end, just before the bytes are moved into `table_bytes`. Setting it earlier, together with the descriptor path, is harmless, because it depends only on the location, the level and the file name, and none of these are touched by the move. In `build_bloom_sidecar` the paths are still set after the 32-bit size check, so an oversized side-car is refused with the same error as before.

One typing detail shapes the helper. `object_path` currently receives the file name as a `std::string` inside a braced list, and I keep it that way by taking `const std::string&` instead of a view. The directory constant is a character array, so it converts in that list exactly as the literal does. This means the helper makes no new assumption about the list's element type, whichever string type that is.

A test should pin the literal results, not recompute them with the same functions. I would check the full table and side-car names for both directions with a fixed id, check the node side-car name with its trailing hyphen, and check that each object path ends with the relative path in its own descriptor. The last check protects the property this work is about, and it would also hold for any later change to the directory or the level.

@@ -4,6 +4,11 @@
  * file name from it, has the Bloom side-car built under the same id, and then fills the descriptor
  * before moving the bytes out. Node tables get no such wrapper here: their callers combine
  * describe_node_table_bytes with build_bloom_sidecar. Nothing is written to a store.
+ *
+ * Each naming rule is stated once: packaged_file_name spells a file name, edge_side_names names
+ * the direction of an edge table, and set_object_paths derives the object path and the
+ * descriptor's relative path from one file name, so that a descriptor always points at the object
+ * it was packaged with.
  */
 #include "storage/sst/sst_packaging.h"
 
@@ -17,15 +22,51 @@
 namespace velkor::storage {
 namespace {
 
+// The directory, below the namespace, that holds the level directories.
+constexpr char kSstDirectory[] = "sst";
+
 std::string level_text() { return "level" + std::to_string(kFlushLevel); }
+
+// What one direction of an edge table is called: `text` in file names, `kind` in the descriptor.
+// Chosen as a pair, so that a file name and its descriptor cannot tell different directions.
+struct EdgeSideNames {
+  std::string_view text;
+  SstKind kind;
+};
+
+EdgeSideNames edge_side_names(bool inverse) {
+  if (inverse) return {"edges-inv", SstKind::kEdgesInv};
+  return {"edges-fwd", SstKind::kEdgesFwd};
+}
+
+// "<table id>-<kind>-<name><extension>". The hyphen after the kind is written for an empty `name`
+// too (the side-car of a node table has none): stored descriptors record names of that form.
+std::string packaged_file_name(const core::Uuid& table_id, std::string_view kind_text, std::string_view name,
+                               std::string_view extension) {
+  std::string file = core::format_node_id(table_id);
+  file.append("-").append(kind_text);
+  file.append("-").append(name);
+  file.append(extension);
+  return file;
+}
 
 }  // namespace
 
 std::string sst_relative_path(std::string_view file_name) {
-  return "sst/" + level_text() + "/" + std::string(file_name);
+  return std::string(kSstDirectory) + "/" + level_text() + "/" + std::string(file_name);
 }
 
 namespace {
+
+// Sets both places where a packaged object (a PendingSst or a BloomSidecar)
+// says where it lies. The object path carries the namespace while the
+// descriptor records the path relative to it; both come from the same
+// directory, level and file name.
+template <class Packaged>
+void set_object_paths(const NamespaceLocation& location, const std::string& file, Packaged& out) {
+  out.object_path = object_path(location, {kSstDirectory, level_text(), file});
+  out.descriptor.path = sst_relative_path(file);
+}
 
 // The key, LSN and schema-version bounds, which node and edge tables both
 // record under the same names.
@@ -56,8 +97,7 @@
                                                                std::string_view name,
                                                                const std::optional<BloomFilter>& filter) {
   if (!filter) return std::optional<BloomSidecar>();
-  std::string file = core::format_node_id(table_id) + "-" + std::string(kind_text) + "-" +
-                     std::string(name) + ".bloom";
+  std::string file = packaged_file_name(table_id, kind_text, name, ".bloom");
   VELKOR_ASSIGN_OR_RETURN(EncodedBloomSidecar encoded, encode_bloom_sidecar(*filter));
   // Must come before the narrowing cast below: a side-car of 4294967296 bytes would otherwise be
   // recorded with size 0.
@@ -66,10 +106,7 @@
                                              " bytes exceeds the descriptor's 32-bit size"));
   }
   BloomSidecar out;
-  // The object path carries the namespace while the descriptor records the path relative to it.
-  // Both are built from the same level and file name, so they must change together.
-  out.object_path = object_path(location, {"sst", level_text(), file});
-  out.descriptor.path = sst_relative_path(file);
+  set_object_paths(location, file, out);
   out.descriptor.size_bytes = static_cast<uint32_t>(encoded.bytes.size());
   out.descriptor.key_count = filter->key_count;
   out.descriptor.bits_per_key = filter->bits_per_key;
@@ -80,7 +117,7 @@
 }
 
 std::string edge_sst_file_name(const core::Uuid& id, std::string_view edge_type, bool inverse) {
-  return core::format_node_id(id) + "-" + (inverse ? "edges-inv" : "edges-fwd") + "-" + std::string(edge_type) + ".csr";
+  return packaged_file_name(id, edge_side_names(inverse).text, edge_type, ".csr");
 }
 
 StorageResult<PendingSst> package_edge_sst(const NamespaceLocation& location, std::string_view edge_type,
@@ -88,17 +125,16 @@
   // Drawn once, because the table file, the side-car file and the descriptor must all carry the
   // same id.
   const core::Uuid id = table_id ? *table_id : core::Uuid::new_v7();
-  std::string kind_text = inverse ? "edges-inv" : "edges-fwd";
-  std::string file = edge_sst_file_name(id, edge_type, inverse);
-  VELKOR_ASSIGN_OR_RETURN(auto bloom, build_bloom_sidecar(location, id, kind_text, edge_type, encoded.bloom));
+  const EdgeSideNames side = edge_side_names(inverse);
+  VELKOR_ASSIGN_OR_RETURN(auto bloom, build_bloom_sidecar(location, id, side.text, edge_type, encoded.bloom));
 
   PendingSst out;
+  set_object_paths(location, edge_sst_file_name(id, edge_type, inverse), out);
   SstDescriptor& d = out.descriptor;
   d.id = id;
-  d.kind = inverse ? SstKind::kEdgesInv : SstKind::kEdgesFwd;
+  d.kind = side.kind;
   d.scope = std::string(edge_type);
   d.level = kFlushLevel;
-  d.path = sst_relative_path(file);
   // Sizes and statistics are read before encoded.bytes is moved into table_bytes below; after the
   // move the size would no longer be reliable.
   d.size_bytes = encoded.bytes.size();
@@ -109,7 +145,6 @@
   // Copied rather than moved, since the whole side-car, descriptor included, is handed to
   // out.bloom afterwards.
   if (bloom) d.bloom = bloom->descriptor;
-  out.object_path = object_path(location, {"sst", level_text(), file});
   out.table_bytes = make_shared_bytes(std::move(encoded.bytes));
   out.bloom = std::move(bloom);
   return out;
